Some user timer tests give a verdict that depends on how the machine schedules their threads. A pause of a few milliseconds between the timer calls can change the expiry order and fail a correct module. In the opposite direction, the one-expiry-per-call test and the restart test compare what has arrived without knowing that everything posted has been handled, so a surplus timer event can slip through. Make the order tests tolerate ordinary pauses and report a skip after a longer stall, and make those two tests reliably catch a surplus event.

These tests exercise timers that run against the real clock, and some of them build in assumptions about scheduling that nothing guarantees. I see two faults that pull in opposite directions. Two tests can fail although the module is right, and two others can pass although it is wrong. Both faults come from comparing the recorded arguments without first establishing that the comparison is meaningful.

The false failures come from margins that are too narrow. In the order test the time-outs are 30, 10, 20, 0 and 10 ms, and the expected arrival order is 4, 2, 5, 3, 1. That order holds only if the five starts happen almost at once. Suppose the test thread loses the processor for 12 ms after it starts the timer with argument 2 and before it starts the one with argument 4. The first of these is due after 10 ms, so it arrives before the second even exists, and the check fails although each timer behaved correctly.

The delete and modify test is tighter still. The plain timer gets 10 ms, and the modified one is then given a new time-out of 5 ms and expected to arrive first. If the modify happens 6 ms after the plain timer was started, the modified timer is due at 11 ms and the plain one at 10 ms. The recorder then holds 3, 4, 9 instead of 4, 3, 9. The timer meant to be deleted has only 20 ms, so a longer pause lets it expire legitimately before the delete call.

The false passes come from the event thread running behind the test thread. In the process test, `WaitFor(1)` returns as soon as one event is recorded, and the arguments are then compared with a single 1. If the first `timeru_process` call wrongly expired both due timers, the second event could still be in the queue at that moment. The comparison would pass, the next two calls would find nothing due, and the final comparison with 1 and 2 would pass as well. That is exactly the defect the test exists to catch.

The final queue count of zero does not close this gap. An event leaves the queue before its handler records it, so a zero count does not prove that everything has been recorded. The restart test has a milder form of the same problem. It sleeps until 100 ms after the old timer's due time and then reads the recorder, but a stray event could have been posted and not yet handled.

For the false passes I want a marker event that travels behind the events in question. A sink such as `EventSinkNmtu` belongs to the user layer, so `eventu_post` puts the marker in the user queue, the same queue the expired timers' events take. That queue hands its blocks out in order, and one thread handles them one at a time. Whatever was posted before the marker is therefore recorded before it. I shape the marker as a timer event with a reserved argument, `kMarker`, so `arguments()` can report it without any special case.

With the marker, the process test can pin each call separately. After the first call the expected list is 1 and the marker. If that call posted two timers, the list starts with 1, 2, and the comparison fails whether `WaitFor(2)` returns before or after the marker arrives. After the second call the list is 1, marker, 2, marker, and the third call adds one more marker and nothing else. A longer sleep would only make the race rarer, whereas the marker removes it. The queue count check stays, and it is still valid because the last marker has left the queue by the time it is recorded.

For the false failures I considered deriving the expected order from measured start times. That needs bounds on each call and an allowance for millisecond rounding, which would make the test harder to trust than the code it checks. Wider time-outs together with a stall check are simpler, and the restart test already follows that pattern with `exitBeforeDue`. I therefore place distinct time-outs in the order test 50 ms apart, which gives 150, 50, 100, 0 and 50 ms, and accept the order only when the starts took less than 37 ms altogether.

That bound is sufficient for each neighbouring pair. The zero time-out is due before 37 ms, while the first 50 ms timer is due at 50 ms or later. The second 50 ms timer is due before 87 ms, ahead of the 100 ms one, which in turn is due before 137 ms and so ahead of 150 ms. The 12 ms pause from the earlier example now leaves the zero timer well in front, so the test passes as it should.

In the delete and modify test I use 150 ms for the deleted timer, 200 for the one to be modified, 100 for the plain one and 250 for the last, with a new time-out of 20 ms. If all the calls finish within 60 ms, the modified timer is due before 80 ms, ahead of the plain one. The deleted timer would still come before the last one if the delete failed, so the third recorded event would expose it. The 6 ms pause that breaks the test today makes no difference under these values.

When a stall does exceed the bound, the test should say so instead of silently passing, so I use `GTEST_SKIP`. In the order test I put the skip after the loop that checks handles, reserved fields and early expiry, because those properties hold however slowly the starts ran. A failure recorded in that loop still counts as a failure, since a later skip does not hide it. The restart test keeps its own skip ahead of the marker.

The cost is run time: the order test takes about 150 ms and the delete and modify test about 250 ms. I think that is acceptable next to a restart test that already sleeps for roughly 300 ms. What remains to be confirmed is the behaviour under heavy load, where the two order tests should skip rather than fail. Temporarily making one process call expire two timers should make the process test fail on every run.

@@ -37,6 +37,18 @@
     for (const Seen& seen : recorder().Events())
         args.push_back(timerEventArg(seen).argument);
     return args;
+}
+
+// Argument of the marker event below; no timer of a test uses it.
+constexpr std::uint32_t kMarker = 0xFFFFFFFF;
+
+// Posts a marker, shaped like a timer event, behind all events waiting in the
+// user queue. Once it has arrived, everything posted before it has arrived
+// too, so a surplus timer event shows in arguments() ahead of the marker.
+tPlkError postMarker()
+{
+    const tTimerEventArg marker = {0, 0, kMarker, 0};
+    return eventu_post(EventSinkNmtu, EventTypeTimer, &marker, sizeof(marker));
 }
 
 std::uint32_t slotOf(tTimerHdl handle)
@@ -73,7 +85,10 @@
 
 TEST_F(UserTimers, ExpireInTimeOrderStartOrderOnTiesNeverEarly)
 {
-    const Start starts[] = {{30, 1}, {10, 2}, {20, 3}, {0, 4}, {10, 5}};
+    // Distinct time-outs lie one step apart: the order is certain only while
+    // all the starts together take clearly less than a step.
+    constexpr std::uint32_t kStepMs = 50;
+    const Start starts[] = {{3 * kStepMs, 1}, {kStepMs, 2}, {2 * kStepMs, 3}, {0, 4}, {kStepMs, 5}};
     const std::vector<std::uint32_t> expectedOrder = {4, 2, 5, 3, 1};
     std::vector<tTimerHdl> handles(std::size(starts));
     std::vector<Clock::time_point> started(std::size(starts));
@@ -85,8 +100,10 @@
         ASSERT_NE(handles[i], 0u);
     }
 
+    const bool startsStalled =
+        Clock::now() - started[0] >= std::chrono::milliseconds(kStepMs * 3 / 4);
+
     ASSERT_TRUE(recorder().WaitFor(std::size(starts)));
-    EXPECT_EQ(arguments(), expectedOrder);
     for (const Seen& seen : recorder().Events())
     {
         tTimerEventArg event = timerEventArg(seen);
@@ -98,6 +115,10 @@
         EXPECT_GE(seen.when - started[i], std::chrono::milliseconds(starts[i].timeoutMs))
             << "argument " << event.argument << " expired early";
     }
+    // What is checked above holds however long the starts took.
+    if (startsStalled)
+        GTEST_SKIP() << "the starts took too long for a certain order";
+    EXPECT_EQ(arguments(), expectedOrder);
 }
 
 // A deleted timer never arrives; a modified one arrives once, with its new
@@ -106,22 +127,28 @@
 {
     tTimerHdl deleted = 0, modified = 0, plain = 0, last = 0;
     tTimerArg arg = toNmtu(1);
-    ASSERT_EQ(timeru_setTimer(&deleted, 20, &arg), kErrorOk);
+    const Clock::time_point begin = Clock::now();
+    ASSERT_EQ(timeru_setTimer(&deleted, 150, &arg), kErrorOk);
     arg = toNmtu(2);
-    ASSERT_EQ(timeru_setTimer(&modified, 40, &arg), kErrorOk);
+    ASSERT_EQ(timeru_setTimer(&modified, 200, &arg), kErrorOk);
     arg = toNmtu(3);
-    ASSERT_EQ(timeru_setTimer(&plain, 10, &arg), kErrorOk);
+    ASSERT_EQ(timeru_setTimer(&plain, 100, &arg), kErrorOk);
     arg = toNmtu(9);
-    ASSERT_EQ(timeru_setTimer(&last, 60, &arg), kErrorOk);
+    ASSERT_EQ(timeru_setTimer(&last, 250, &arg), kErrorOk);
 
     EXPECT_EQ(timeru_deleteTimer(&deleted), kErrorOk);
     EXPECT_EQ(deleted, 0u);
     tTimerHdl before = modified;
     arg = toNmtu(4);
-    EXPECT_EQ(timeru_modifyTimer(&modified, 5, &arg), kErrorOk);
+    EXPECT_EQ(timeru_modifyTimer(&modified, 20, &arg), kErrorOk);
     EXPECT_NE(modified, before);
+    // Within this limit the delete came before the deleted timer was due, and
+    // the modified timer is due before the plain one.
+    const bool callsStalled = Clock::now() - begin >= std::chrono::milliseconds(60);
 
     ASSERT_TRUE(recorder().WaitFor(3));
+    if (callsStalled)
+        GTEST_SKIP() << "the calls took too long for a certain order";
     EXPECT_EQ(arguments(), (std::vector<std::uint32_t>{4, 3, 9}));
     EXPECT_EQ(timerEventArg(recorder().Events()[0]).timerHdl, modified);
 }
@@ -223,13 +250,21 @@
     ASSERT_EQ(timeru_setTimer(&later, kLongMs, &arg), kErrorOk);
 
     EXPECT_EQ(timeru_process(), kErrorOk);
-    ASSERT_TRUE(recorder().WaitFor(1));
-    EXPECT_EQ(arguments(), std::vector<std::uint32_t>{1});
+    ASSERT_EQ(postMarker(), kErrorOk);
+    ASSERT_TRUE(recorder().WaitFor(2));
+    EXPECT_EQ(arguments(), (std::vector<std::uint32_t>{1, kMarker}));
+
     EXPECT_EQ(timeru_process(), kErrorOk);
+    ASSERT_EQ(postMarker(), kErrorOk);
+    ASSERT_TRUE(recorder().WaitFor(4));
+    EXPECT_EQ(arguments(), (std::vector<std::uint32_t>{1, kMarker, 2, kMarker}));
+
+    // The timer that is left is not due: the third call posts nothing.
     EXPECT_EQ(timeru_process(), kErrorOk);
-    ASSERT_TRUE(recorder().WaitFor(2));
+    ASSERT_EQ(postMarker(), kErrorOk);
+    ASSERT_TRUE(recorder().WaitFor(5));
     EXPECT_EQ(eventucal_getEventCountCircbuf(kEventQueueUserInternal), 0u);
-    EXPECT_EQ(arguments(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(arguments(), (std::vector<std::uint32_t>{1, kMarker, 2, kMarker, kMarker}));
 }
 
 // Exit makes every handle stale and refuses new timers; a new start works and
@@ -263,7 +298,12 @@
     std::this_thread::sleep_until(oldSet + kOldDue + std::chrono::milliseconds(100));
     if (!exitBeforeDue)
         GTEST_SKIP() << "the old timer was due before the exit";
-    EXPECT_EQ(arguments(), std::vector<std::uint32_t>{2}) << "the timer of before the exit fired";
+    // An event of the old timer may be posted but not handled yet; the marker
+    // arrives behind it.
+    ASSERT_EQ(postMarker(), kErrorOk);
+    ASSERT_TRUE(recorder().WaitFor(2));
+    EXPECT_EQ(arguments(), (std::vector<std::uint32_t>{2, kMarker}))
+        << "the timer of before the exit fired";
 }
 
 } // namespace
